The daily temperature-rise report limits each 918009009 event to 60 entries, but not the length of the entries' texts. A day with long entries therefore still produces a very large report, although the comment promises a bounded size. Please also keep the "CR" texts of one event within 128 KiB in total, so a long day goes out as more, smaller reports. An entry that exceeds this by itself should go out whole, alone in its report. Entry order, "TimeCost" positions and the batches of ordinary short entries must stay as they are, and the progress lines must give the true batch count and index.

The comment on kBatchSize says that 60 sub-events per 918009009 event bound the size of each report however long the day was. That holds for the number of sub-events, but not for their size. Each sub-event carries one element of costEntries under the "CR" key, and costEntries is a vector of std::string with no length limit in the record. The loop closes a batch only when (i + 1) % kBatchSize is 0 or when the last entry is in, so the text length plays no part in the decision.

This matters because a report is handed over whole. reportOvrix counts the service's answer and the reporter goes on without a retry, so a refused report loses all its entries at once. The service probably crosses a process boundary on the device, and Android's binder transaction buffer is about 1 MB, shared by the process's transactions in progress. I have to treat the exact transport as an assumption, but a report whose size depends on the caller's strings is a weakness either way.

I add a second limit next to the first: at most 128 KiB of "CR" text per batch. If the strings are widened to 16-bit characters on the way, ASCII text of that size takes about 256 KiB, which still leaves room in such a buffer. The count limit stays at 60, because short entries also cost keys and "TimeCost" texts. Simply lowering kBatchSize would be the smaller change, but it would alter the batches of every ordinary day and would still leave the size open. Cutting long entries would lose data that the report exists to deliver.

The present arithmetic relies on every batch but the last holding exactly 60 entries. This shows in three places: the rounded-up division behind batchCount, the modulo test that closes a batch, and i / kBatchSize in the progress line. Once the length can end a batch early, all three are wrong. I therefore put the rule in one helper that takes the first entry of a batch and returns the position one past its last entry. The count walks the entries with that helper and the loop uses the same helper, so the announced number of batches cannot drift from the number handed over. The progress line gets a running batch index.

Take 60 entries of 4096 bytes each. Today batchCount is 1 and a single report carries 245760 bytes of entry text. With the new rule the first batch takes 32 entries, which is exactly 131072 bytes and still allowed, because only a total above the limit stops the batch. The remaining 28 entries form the second one. The count becomes 2, and the progress lines show batch 0 ending at index 31 and batch 1 ending at index 59.

For ordinary entries nothing moves. With 150 entries of 20 bytes, the present code computes 3 batches, ending at indexes 59, 119 and 149. A full batch holds only 1200 bytes of text, so the count limit still decides and the new code gives the same three batches with the same indexes. "TimeCost" stays the position in the day, because the loop still runs i over all entries and only the point where a batch closes changes.

An entry longer than the limit needs care, since a rule that refused it would never advance. The helper always accepts the first entry of a batch and checks the total only for the ones after it. With lengths of 100, 200000 and 100 bytes, today's code sends one report, while the new code sends three and the long entry travels alone and uncut. That one report exceeds 128 KiB, so the comment on the constants has to say so instead of promising an absolute bound. The limit also covers only the entries' texts; appName and openTime are put once per report and are not counted.

An empty day stays as it is: the counting loop does not run, batchCount is 0, and the reporting loop is never entered, so the helper is never called with a position outside the vector. The extra cost is two additional passes over the string lengths, one for the count and one in the loop, which is small compared with building the events. Nothing is copied for it.

A test should pin down the exact boundary, with 32 entries of 4096 bytes in one report and a 33rd opening a second one. It should also check an oversized entry between two short ones, and confirm that "TimeCost" continues across batches that the length ended early. The 60-entry split with short texts deserves a case too, since it is the behaviour that must not change. Whoever reads these events already has to accept batches of fewer than 60 entries, because the last one of a day usually is, so varying sizes should be safe for the receiving side.

@@ -3,6 +3,7 @@
 #include <OvrixEvent.h>
 #include <VistelManager.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,35 @@
 constexpr int kTempRiseBatchEventId = 918009009;
 constexpr const char kTempRiseReporter[] = "sendDailyTempRise";
 constexpr const char kTempRiseQualifiedName[] = "orv::VistelManager::sendDailyTempRise";
-// Sub-events per 918009009 event: bounds the size of each report however long the day was.
+// Sub-events per 918009009 event, and bytes of their "CR" texts together: they bound the size of
+// each report however long the day was and however long its entries are. Only an entry longer than
+// kBatchTextBytes by itself exceeds it: it goes out whole, alone in its report.
 constexpr int kBatchSize = 60;
+constexpr size_t kBatchTextBytes = 128 * 1024;
+
+// One past the last entry of the batch that starts at entry `first`, which must exist. A batch
+// holds at least that entry, whatever its length.
+int batchEnd(const std::vector<std::string>& entries, int first) {
+    const int entryCount = static_cast<int>(entries.size());
+    size_t textBytes = entries[first].size();
+    int end = first + 1;
+    while (end < entryCount && end - first < kBatchSize) {
+        textBytes += entries[end].size();
+        if (textBytes > kBatchTextBytes) break;
+        ++end;
+    }
+    return end;
+}
+
+// The number of batches batchEnd() cuts the day into; 0 for a day without entries.
+int countBatches(const std::vector<std::string>& entries) {
+    const int entryCount = static_cast<int>(entries.size());
+    int count = 0;
+    for (int first = 0; first < entryCount; first = batchEnd(entries, first)) {
+        ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -43,19 +71,22 @@
         }
 
         const int entryCount = static_cast<int>(record->costEntries.size());
-        const int batchCount = (entryCount + kBatchSize - 1) / kBatchSize;
+        const int batchCount = countBatches(record->costEntries);
         TEMP_RISE_LOG(ANDROID_LOG_DEBUG, "cameraheatbigdata numOf9008 %d, numOf90009 %d",
                       entryCount, batchCount);
 
         std::vector<OvrixEvent> batch;
         batch.reserve(kBatchSize);
+        int batchIndex = 0;
+        int end = 0;  // one past the last entry of the batch being filled
         for (int i = 0; i < entryCount; ++i) {
+            if (i == end) end = batchEnd(record->costEntries, i);
             // "TimeCost" is the entry's position in the day, not a duration.
             batch.push_back(OvrixEvent(kTempRiseEntryEventId)
                                     .PutString("CR", record->costEntries[i])
                                     .PutString("TimeCost", std::to_string(i)));
-            // A full batch, or the remainder once the last entry is in.
-            if ((i + 1) % kBatchSize == 0 || i + 1 == entryCount) {
+            // The batch's last entry is in: it is full, or the day ends here.
+            if (i + 1 == end) {
                 OvrixEvent report(kTempRiseBatchEventId);
                 report.PutString("AppName", record->appName)
                         .PutString("OpenTime", record->openTime)
@@ -63,7 +94,8 @@
                 reportOvrix(report, scope);
                 batch.clear();
                 TEMP_RISE_LOG(ANDROID_LOG_DEBUG, "cameraheatbigdata Report90009 %d, index %d",
-                              i / kBatchSize, i);
+                              batchIndex, i);
+                ++batchIndex;
             }
         }
 
